TPicture::LoadFromFile trusts the file name alone. A bitmap that was saved or renamed with a different registered extension goes to the wrong graphic class and fails to load, even though a registered class could read it. TPicture::SaveToFile can itself produce such files, because it never looks at the extension.

A misnamed file should load when its content is of a common image format whose class is registered. Files that load today must keep their class. Unregistered extensions must still be refused with the same message, and a file that cannot be read must still raise the extension class's own error.

TPicture::LoadFromFile takes the extension from the file name, asks FindFileFormat for a class, creates one graphic of that class and lets it load the file. The comment there says outright that the content is not examined. If the extension is wrong, the chosen class meets bytes of another format, most likely raises an exception, and the load ends there.

This matters because the picture can create such files itself. TPicture::SaveToFile hands the name straight to the graphic it holds, and the graphic writes its own format whatever the name says. A picture that holds a TBitmap and saves to photo.gif writes a bitmap file under a GIF name. If some class is registered for gif, loading photo.gif back goes to that class, and the bitmap class that could read the file is never considered.

What is missing is a link between the content of a file and the registry. An entry in Formats holds an extension, a description and a class, and none of these says what a file of that format looks like. RegisterFileFormat cannot take a signature from its callers, because its declaration is fixed and existing callers pass three arguments. The extension is the one key I have, so I keep a small table of well-known signatures listed by extension. An entry picks up its signature when it is registered, and the built-in bmp entry gets one when the list is first built.

The table covers bmp, png, gif, jpeg, tiff, ico, cur, wmf, emf and webp. Most of these need a single run of bytes at offset 0, but two do not. WebP has RIFF at offset 0 and WEBP at offset 8, and EMF has a record type at offset 0 and its name at offset 40. A signature is therefore a list of marks that must all be in place, and a format may have several alternative signatures, as GIF and TIFF do. The furthest mark ends at byte 44, so 44 bytes from the start of the file are enough to decide.

The main choice is whether content or extension goes first. Sniffing first and overriding the extension looks tidy, but it could change the class of files that load today. TAlphaBitmap is registered for img, and its files may well begin with the same two bytes as an ordinary bitmap. A class registered for bmp may also accept more than bitmaps. So the extension's class keeps the first attempt, and the content is read only after that class has raised an exception. A file that loads today therefore ends up in the same class as before.

Another option is to try every registered class in turn until one accepts the file. I reject it because a lenient class could accept bytes that are not its own, and the outcome would then depend on registration order. A signature limits the second attempt to a class registered for the format that the bytes announce.

The second attempt must not run when the content agrees with the extension. A truncated PNG named scan.png is damaged, not misnamed, and passing it to an older class registered for png would only blur the error. FindByContent therefore first checks the format the extension stands for and returns null if the content matches it. Otherwise it goes through Formats, which has the newest registration first, and skips the class that has already refused the file.

Take photo.gif, written from a TBitmap, with a class registered for gif. Today the gif class is created, rejects the leading BM, and its exception leaves LoadFromFile. With the new behaviour the same class refuses the file first, and then the start of the file is read. The content does not match either GIF signature but does match the bmp mark, so the class registered for bmp reads the file from position 0. FGraphic is replaced and Changed runs once.

Now take a file named notes.bmp that contains plain text. The bitmap class most likely refuses it today with its own exception. With the new behaviour the first attempt fails in the same way, the text matches no signature in the table, and the same exception is rethrown. The caller sees the same error, and the previous graphic stays in place because FGraphic is assigned only after a successful load.

The error needs some care when the second class fails as well. BM is only two bytes, so a text file named x.png that happens to start with those letters would reach the bitmap class and be refused there too. I want the caller to see the exception from the class that the extension selected, since that is what is raised today. The second attempt therefore catches its own failure and returns null, and a bare throw in the outer handler rethrows the first exception. Both handlers catch Exception, the base of the runtime's family, because a class may refuse content with EInvalidGraphic, EReadError or something else in that family.

Both attempts read from a single TFileStream, which is opened before the first attempt and outside the try block. A missing or unreadable file therefore still raises its open error directly, without any attempt at recognition. Each attempt moves the stream back to position 0, since the first class may have stopped anywhere. TGraphic::LoadFromFile is not virtual and only opens a stream with the same mode and calls LoadFromStream, so calling LoadFromStream myself gives the first class the same input as before.

An extension that nobody has registered stays an error, raised before the file is opened and with the same text. Callers can depend on that refusal, and the misnaming that SaveToFile causes is covered when the extension is a registered one and a class is registered for the written format under an extension with a known signature. In the same way, recognition offers only registered classes: if nothing is registered for png, a PNG named x.bmp still fails as it does today. Once UnregisterGraphicClass removes a class, its entries are gone, so it is no longer tried by content either, and its comment should say so.

Lifetimes need a brief check, since registrations can run during static initialisation. The signature table is a function-local static that is never modified, so the pointers stored in the entries stay valid. Building the format list looks up the bmp signature, so the table is finished before the list is and is destroyed after it.

A test should save a picture holding a TBitmap under the extension of a test class that refuses bitmap data, load it into a second picture, and check that a TBitmap with the same size comes back and that OnChange fires once. It should also check that garbage under a registered extension raises the first class's error and keeps the old graphic. A truncated bitmap named .bmp should fail as before, and an unregistered extension should still raise EInvalidGraphic. A class whose own loader accepts data starting with BM should keep such a file under its own extension, which guards the order of the two attempts.

@@ -1,4 +1,5 @@
-// Graphics in general, the registry of graphic classes by file extension, and pictures.
+// Graphics in general, the registry of graphic classes by file extension, the recognition of
+// misnamed picture files by their content, and pictures.
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Graphics.h"
 
@@ -6,6 +7,19 @@
 #include <cctype>
 
 namespace {
+
+// Bytes that stand at a fixed place in the files of a format.
+struct TContentMark {
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// How the files of one format are recognised whatever their name is.
+struct TContentFormat {
+    std::vector<std::string_view> Extensions;  // lower case, no dot
+    // Alternatives: content is of the format when all the marks of any one of them are in place.
+    std::vector<std::vector<TContentMark>> Signatures;
+};
 
 // Ties one extension to a graphic class. A class that handles several extensions has an entry for
 // each.
@@ -13,6 +27,7 @@
     std::string Extension;  // lower case, no dot
     std::string Description;
     TGraphicClass Class;
+    const TContentFormat* Content;  // null when the extension has no known signature
 };
 
 // Normalises extensions and class names for comparison: ".BMP" and "bmp" both give "bmp". Only one
@@ -26,10 +41,40 @@
     return out;
 }
 
+// The signatures of common picture formats. A format listed here is recognised only while a class
+// is registered for one of its extensions.
+const std::vector<TContentFormat>& ContentFormats() {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside the marks.
+    static const std::vector<TContentFormat> contents = {
+        {{"bmp"sv, "dib"sv}, {{{0, "BM"sv}}}},
+        {{"png"sv}, {{{0, "\x89PNG\r\n\x1A\n"sv}}}},
+        {{"gif"sv}, {{{0, "GIF87a"sv}}, {{0, "GIF89a"sv}}}},
+        {{"jpg"sv, "jpeg"sv, "jpe"sv, "jfif"sv}, {{{0, "\xFF\xD8\xFF"sv}}}},
+        {{"tif"sv, "tiff"sv}, {{{0, "II*\0"sv}}, {{0, "MM\0*"sv}}}},
+        {{"ico"sv}, {{{0, "\0\0\1\0"sv}}}},
+        {{"cur"sv}, {{{0, "\0\0\2\0"sv}}}},
+        {{"wmf"sv}, {{{0, "\xD7\xCD\xC6\x9A"sv}}}},
+        {{"emf"sv}, {{{0, "\1\0\0\0"sv}, {40, " EMF"sv}}}},
+        {{"webp"sv}, {{{0, "RIFF"sv}, {8, "WEBP"sv}}}},
+    };
+    return contents;
+}
+
+// Enough of a file's start to hold every mark above; the furthest one ends at byte 44.
+constexpr int64_t HeadSize = 44;
+
+// Takes the extension as Lower gives it. The result stays valid, as the table never changes.
+const TContentFormat* ContentOf(std::string_view extension) {
+    for (const TContentFormat& c : ContentFormats())
+        if (std::find(c.Extensions.begin(), c.Extensions.end(), extension) != c.Extensions.end()) return &c;
+    return nullptr;
+}
+
 std::vector<TFileFormat>& Formats() {
     // Built on first use, so registrations made during static initialisation in other sources find
     // the list ready, with bitmaps already in it.
-    static std::vector<TFileFormat> formats = {{"bmp", "Bitmaps", TBitmap::GraphicClassOf()}};
+    static std::vector<TFileFormat> formats = {{"bmp", "Bitmaps", TBitmap::GraphicClassOf(), ContentOf("bmp")}};
     return formats;
 }
 
@@ -40,6 +85,73 @@
     // "dir.d/file.Bmp" gives "bmp".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return Lower(fileName.substr(dot + 1));
+}
+
+// The first bytes of the stream, fewer than HeadSize when it is shorter.
+std::string ReadHead(TStream& stream) {
+    std::string head(size_t(HeadSize), '\0');
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(head.data(), HeadSize);
+    head.resize(size_t(std::max<int64_t>(count, 0)));
+    return head;
+}
+
+bool Matches(const TContentFormat& content, std::string_view head) {
+    // A head too short for a mark does not match it: substr then gives fewer bytes than the mark.
+    const auto inPlace = [head](const TContentMark& m) {
+        return head.size() >= m.Offset && head.substr(m.Offset, m.Bytes.size()) == m.Bytes;
+    };
+    return std::any_of(content.Signatures.begin(), content.Signatures.end(),
+                       [&inPlace](const std::vector<TContentMark>& marks) {
+                           return std::all_of(marks.begin(), marks.end(), inPlace);
+                       });
+}
+
+// The newest registered class for the format the content shows, other than the class that refused
+// the file. Null when the content is of the format the extension stands for: such a file is
+// damaged, not misnamed, and no other class should take it.
+TGraphicClass FindByContent(std::string_view head, std::string_view extension, TGraphicClass refused) {
+    const TContentFormat* expected = ContentOf(extension);
+    if (expected && Matches(*expected, head)) return nullptr;
+    for (const TFileFormat& f : Formats())
+        if (f.Class != refused && f.Content && Matches(*f.Content, head)) return f.Class;
+    return nullptr;
+}
+
+// Reads the stream from its start, wherever an earlier attempt left it.
+std::unique_ptr<TGraphic> LoadGraphic(TGraphicClass cls, TStream& stream) {
+    std::unique_ptr<TGraphic> g(cls->Create());
+    stream.SetPosition(0);
+    g->LoadFromStream(stream);
+    return g;
+}
+
+// The second attempt at a file that the class of its extension refused. Gives null when the content
+// points to no other class or that class fails too, so the caller can report the first failure.
+std::unique_ptr<TGraphic> LoadByContent(TStream& stream, std::string_view extension, TGraphicClass refused) {
+    try {
+        TGraphicClass cls = FindByContent(ReadHead(stream), extension, refused);
+        if (!cls) return nullptr;
+        return LoadGraphic(cls, stream);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Loads a file with the class of its extension, or with the class its content points to when the
+// first one refuses it.
+std::unique_ptr<TGraphic> LoadPictureFile(const std::string& fileName, std::string_view extension,
+                                          TGraphicClass cls) {
+    // Opened outside the try, so a file that cannot be opened is reported at once.
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    try {
+        return LoadGraphic(cls, stream);
+    } catch (const Exception&) {
+        std::unique_ptr<TGraphic> g = LoadByContent(stream, extension, cls);
+        // Rethrows what the extension's class raised, not what the second attempt met.
+        if (!g) throw;
+        return g;
+    }
 }
 
 }  // namespace
@@ -150,11 +262,11 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
-    // The extension alone selects the class; the file's content is not examined.
+    // The extension must be a registered one, and its class has the first try. The content is
+    // examined only when that class refuses the file, so it never overrides a class that can read it.
     TGraphicClass cls = FindFileFormat(ext);
     if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> g(cls->Create());
-    g->LoadFromFile(fileName);
+    std::unique_ptr<TGraphic> g = LoadPictureFile(fileName, ext, cls);
     g->OnChange = [this](TObject* s) { Changed(s); };
     // Reached only after a successful load, so an unknown extension or a bad file leaves the
     // previous graphic in place.
@@ -162,6 +274,8 @@
     Changed(this);
 }
 
+// The graphic writes its own format whatever the extension says. LoadFromFile can still recognise
+// such a file when the format has a known signature.
 void TPicture::SaveToFile(const std::string& fileName) {
     if (FGraphic) FGraphic->SaveToFile(fileName);
 }
@@ -196,11 +310,12 @@
     auto& formats = Formats();
     const std::string ext = Lower(extension);
     // A later registration of an extension takes precedence, as the newest one is found first.
-    formats.insert(formats.begin(), TFileFormat{ext, std::string(description), cls});
-}
-
-// Removes every extension registered for the class. An older entry for the same extension, hidden
-// until now, is found again afterwards.
+    // An extension with a known signature also offers the class for misnamed files of that format.
+    formats.insert(formats.begin(), TFileFormat{ext, std::string(description), cls, ContentOf(ext)});
+}
+
+// Removes every extension registered for the class, which is then no longer chosen by content
+// either. An older entry for the same extension, hidden until now, is found again afterwards.
 void TPicture::UnregisterGraphicClass(TGraphicClass cls) {
     auto& formats = Formats();
     formats.erase(std::remove_if(formats.begin(), formats.end(), [cls](const TFileFormat& f) { return f.Class == cls; }),
